Saving a picture that has no transparency still requires one opacity value for each pixel. Callers without any therefore build a whole array of 255s just to say "opaque", and leaving the opacities out trips an assertion or reads through a null pointer. Let WritePng accept an empty alpha for a non-empty picture, and let AddRow accept a null alpha for a row, both meaning fully opaque. The bytes should match those produced from explicit 255s. An empty picture must still be refused, and an alpha of any other wrong size must still trip the assertion.

WritePng takes its opacities as a span and asserts that alpha.size() equals colours.pixels.size(). AddRow then reads alpha[x] for each pixel without looking at the pointer first. Neither offers a way to say that a picture is simply opaque, although that is a common case: the test helpers that write tiles and textures pass a std::vector of pixels.size() elements, all 255, and the window benchmark passes a vector named opaque. Such a vector costs one byte a pixel and carries no information.

The types already leave room for the missing case. A span can be empty and a pointer can be null, and today neither value is usable with a non-empty picture. I can therefore give both a meaning without touching a signature, and the callers that pass real opacities keep compiling and keep taking the same path. A separate function for opaque pictures would have to be declared elsewhere, and it would repeat the row loop of WritePng.

Take a picture 2 pixels wide and 2 high whose first row is 0x0000FF and 0x00FF00, with an empty alpha. Under the present lines the assertion fails, because 0 is not 4. With assertions compiled out, alpha.data() is typically null, so AddRow reads alpha[0] through a null pointer on the first row. Under the new lines that row is packed as FF 00 00 FF 00 FF 00 FF, which is exactly what four explicit opacities of 255 give for the same row.

WritePng needs care in how it forms the row pointer. Passing alpha.data() plus the row offset would be null only for row 0; for row 1 of the same picture it would be 2 past null, which AddRow could not recognise as missing. I therefore choose nullptr for every row when the span is empty. The test is alpha.empty() and not a null data(), because a vector that has been cleared can give an empty span with a non-null pointer.

In AddRow the choice belongs to the row and not to the pixel, so I make it once and move the packing loop into a helper, PackRow, which takes the source of the opacity as a callable. The colour bytes are then written in one place for both kinds of row, and the inner loop has no test of the pointer. A conditional inside the loop would be shorter, but it would put a question that has one answer for the whole row next to every pixel. Filling a temporary row with 255 would only move the callers' array into the encoder.

I also consider storing an opaque picture without its alpha channel, which would need only three bytes a pixel before compression. The header is settled in the constructor, before any row arrives, so the encoder cannot know at that point whether a later row carries opacities. It would also change the kind of file that callers get. I keep 8-bit RGBA and say so in the comment beside the header, so the fourth byte of an opaque row does not look like an oversight.

The check for an empty picture stays ahead of the assertion, so WritePng(PixelRaster {}, {}) still throws EInvalidGraphicOperation, which an existing test expects. The assertion becomes looser only for a size of 0: three opacities for four pixels still fail it, and its text now mentions that none at all is allowed. The price is that a caller who forgets to fill its opacities gets an opaque picture instead of a failed assertion, which I accept because it is the meaning being introduced. The declarations' comments probably deserve a mention of it later; that still has to be checked.

A test should write a picture of at least two rows with an empty alpha and compare the result with the one from a vector of 255s; the second row matters because of the pointer offset. Another should pass a cleared vector that still has capacity. For AddRow, a test should mix a row with opacities and a row with a null alpha in one picture, and check that the first keeps its values while the second reads back as 255.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The opacity of every pixel in a row that comes without opacities.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Writes width pixels to row as RGBA, four bytes each. alphaAt(x) gives the opacity of pixel x,
+// so the caller decides once a row where the opacities come from, not once a pixel.
+template <typename AlphaAt>
+void PackRow(const COLORREF* colours, int width, std::uint8_t* row, AlphaAt alphaAt)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + std::size_t(x) * 4;
+        pixel[0] = GetRValue(colours[x]);
+        pixel[1] = GetGValue(colours[x]);
+        pixel[2] = GetBValue(colours[x]);
+        pixel[3] = alphaAt(x);
+    }
+}
+
 [[noreturn]] void EncodingFailed(int result)
 {
     throw EInvalidGraphicOperation(AnsiString("Cannot encode the PNG picture: ") + spng_strerror(result));
@@ -55,7 +72,8 @@
         // filter.
         spng_set_option(encoder, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
     }
-    // The header declares 8-bit RGBA, the four bytes a pixel that AddRow builds.
+    // The header declares 8-bit RGBA, the four bytes a pixel that AddRow builds. It is settled
+    // before any row comes, so a row without opacities is stored as RGBA too, fully opaque.
     spng_ihdr header {};
     header.width = std::uint32_t(width);
     header.height = std::uint32_t(height);
@@ -78,13 +96,11 @@
 void TPngRowEncoder::AddRow(const COLORREF* colours, const std::uint8_t* alpha)
 {
     assert(FRowsAdded < FHeight && "no more rows than the picture has");
-    for (int x = 0; x < FWidth; ++x) {
-        std::uint8_t* pixel = &FRow[std::size_t(x) * 4];
-        pixel[0] = GetRValue(colours[x]);
-        pixel[1] = GetGValue(colours[x]);
-        pixel[2] = GetBValue(colours[x]);
-        pixel[3] = alpha[x];
-    }
+    // A null alpha stands for an opaque row.
+    if (alpha)
+        PackRow(colours, FWidth, FRow.data(), [alpha](int x) { return alpha[x]; });
+    else
+        PackRow(colours, FWidth, FRow.data(), [](int) { return kOpaqueAlpha; });
     const int result = spng_encode_row(FContext->encoder.get(), FRow.data(), FRow.size());
     // Counted before the check, so only the row that brings FRowsAdded to FHeight may answer
     // SPNG_EOI.
@@ -112,9 +128,17 @@
 {
     if (colours.Empty())
         throw EInvalidGraphicOperation("Cannot save an empty picture as PNG");
-    assert(alpha.size() == colours.pixels.size() && "one opacity a pixel");
+    // An empty alpha stands for an opaque picture, so a caller without transparency need not
+    // build an array of 255s.
+    const bool opaque = alpha.empty();
+    assert((opaque || alpha.size() == colours.pixels.size()) && "one opacity a pixel, or none at all");
     TPngRowEncoder encoder(colours.width, colours.height);
-    for (int y = 0; y < colours.height; ++y)
-        encoder.AddRow(colours.Row(y), alpha.data() + std::size_t(y) * std::size_t(colours.width));
+    for (int y = 0; y < colours.height; ++y) {
+        // Null for every row of an opaque picture: an offset from an empty span's data() would
+        // not be.
+        const std::uint8_t* rowAlpha
+            = opaque ? nullptr : alpha.data() + std::size_t(y) * std::size_t(colours.width);
+        encoder.AddRow(colours.Row(y), rowAlpha);
+    }
     return encoder.Finish();
 }
